When kivoe_planes_neon is built for AArch64, it still reorders a block's levels the 32-bit ARM way. It takes eight levels at a time, with two chained 32-byte look-ups and an index subtraction for each group, and then gathers every bit plane from eight-byte registers. AArch64 can look up all 64 bytes in one instruction and work on sixteen at once. Progressive encoding needs these planes for every block, so the kernel should use those wider operations on AArch64. 32-bit ARM builds must keep working as they do now, and the planes must be identical on both.

The kernel reduces each of the 64 levels to one code byte, puts those bytes in zig-zag order, and calls plane to pull one bit out of every byte into a 64-bit word. The reordering is written for a table look-up that reaches at most 32 bytes. The rows are therefore split into lo and hi, and each of the eight passes does a vtbl4_u8 on lo, subtracts half from the indices, and does a vtbx4_u8 on hi. That is sixteen look-ups and eight subtractions per block. plane then tests eight separate uint8x8_t registers for each bit it is asked for.

Those limits belong to 32-bit ARM. AArch64 has vqtbl4q_u8, whose table is four 16-byte registers and so holds a whole block of code bytes. With it, four look-ups replace the sixteen and the split into halves disappears. The test and mask steps can also run on sixteen bytes at a time, and vpaddq_u8 can do the pairwise additions on full registers.

The 32-bit form has to stay, because vqtbl4q_u8 and vpaddq_u8 exist only on AArch64. I choose between the two at compile time with __aarch64__. A runtime choice would gain nothing, since the instruction set is already settled when the file is built. I also don't want a second exported kernel: the dispatch table has one planes slot and the NEON set declares one function for it. Only the reordering and the gathering differ, so I put each behind a helper with the same name on both targets, along with a register type zz_reg and a count kZzRegs. The kernel body then stays free of conditionals, and the loop that builds code serves both targets.

Take a level of 3 at raster index 40, which is row 5, column 0 and zig-zag position 20. Its code byte is 3 from nz_bits plus 3 shifted left by 3, so 27. Today index 40 misses lo and gives 0. Then 40 minus 32 is 8, which finds 27 in hi, and the byte lands in lane 4 of zz[2]. On AArch64 index 40 reaches the byte directly, and it lands in lane 4 of zz[1]. For bit 1 that lane keeps the weight 16, three rounds of pairwise addition bring it to byte 2 of the result, and that is bit 20 of the word, the same bit as before.

An index below 32 is the other case. A level of -1 at raster index 8 has code byte 41, made of 1, 8 and the sign bit 32. The present code finds it in lo. The subtraction then wraps the index to 232, which is out of range, so vtbx4_u8 leaves the 41 alone. The single look-up needs no such trick, as every index from 0 to 63 lies inside its table. Bit 0 of each word, the DC position, has to stay clear, so the wide plane applies the same final mask as the narrow one.

The constant half is now needed only by the 32-bit reordering, so it moves into that helper. Left in the kernel, it would be an unused variable on AArch64 and probably a warning. The remark about indices missing one half or the other moves with it, because it is false for the wide look-up.

A test should compare the planes with the plain kernel's on both targets. Blocks with a single non-zero level at each raster position in turn would catch any slip in register or lane order, particularly around indices 31 and 32 and at the 16-byte register boundaries. Levels of 1, 2, 3, 4 and their negatives cover all six bits of the code byte, and a block with only a DC level should give empty planes. I would expect the gain to depend on the processor, so it still has to be measured.

@@ -9,7 +9,42 @@
 
 // Bits of the level bytes: 0 to 2 set where |level| >> 0, 1, 2 is not
 // zero; 3 and 4 bits 0 and 1 of |level|; 5 the sign.
-uint64_t plane(const uint8x8_t *zz, uint8_t bit) {
+
+#if defined(__aarch64__)
+// The 64 level bytes in zig-zag order, 16 a register.
+typedef uint8x16_t zz_reg;
+constexpr int32_t kZzRegs = 4;
+
+// One look-up reaches all eight rows.
+void to_zigzag(const uint8x8_t *code, zz_reg *zz) {
+    const uint8x16x4_t rows = {{vcombine_u8(code[0], code[1]), vcombine_u8(code[2], code[3]),
+                                vcombine_u8(code[4], code[5]), vcombine_u8(code[6], code[7])}};
+    for (int32_t i = 0; i < kZzRegs; ++i) zz[i] = vqtbl4q_u8(rows, vld1q_u8(kivo_tbl_zig_to_ras + 16 * i));
+}
+
+uint64_t plane(const zz_reg *zz, uint8_t bit) {
+    const uint8x16_t weight = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128}, b = vdupq_n_u8(bit);
+    uint8x16_t t[kZzRegs];
+    for (int32_t i = 0; i < kZzRegs; ++i) t[i] = vandq_u8(vtstq_u8(zz[i], b), weight);
+    const uint8x16_t p = vpaddq_u8(vpaddq_u8(t[0], t[1]), vpaddq_u8(t[2], t[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(p, p)), 0) & ~uint64_t(1);
+}
+#else
+// The 64 level bytes in zig-zag order, 8 a register.
+typedef uint8x8_t zz_reg;
+constexpr int32_t kZzRegs = 8;
+
+// Indices 32 and up miss the first half; below 32, minus 32, the second.
+void to_zigzag(const uint8x8_t *code, zz_reg *zz) {
+    const uint8x8_t half = vdup_n_u8(32);
+    const uint8x8x4_t lo = {{code[0], code[1], code[2], code[3]}}, hi = {{code[4], code[5], code[6], code[7]}};
+    for (int32_t i = 0; i < kZzRegs; ++i) {
+        const uint8x8_t idx = vld1_u8(kivo_tbl_zig_to_ras + 8 * i);
+        zz[i] = vtbx4_u8(vtbl4_u8(lo, idx), hi, vsub_u8(idx, half));
+    }
+}
+
+uint64_t plane(const zz_reg *zz, uint8_t bit) {
     const uint8x8_t weight = {1, 2, 4, 8, 16, 32, 64, 128}, b = vdup_n_u8(bit);
     uint8x8_t t[8];
     for (int32_t i = 0; i < 8; ++i) t[i] = vand_u8(vtst_u8(zz[i], b), weight);
@@ -19,12 +54,14 @@
     return vget_lane_u64(vreinterpret_u64_u8(all), 0) & ~uint64_t(1);
 }
 
+#endif
+
 }  // namespace
 
 uint32_t kivoe_planes_neon(const int16_t *blk, int32_t n, kivoe_planes *out, int16_t *dc) {
     // The nz bits of min(|level|, 4).
     const uint8x8_t nz_bits = {0, 1, 3, 3, 7, 7, 7, 7};
-    const uint8x8_t four = vdup_n_u8(4), sign = vdup_n_u8(32), half = vdup_n_u8(32);
+    const uint8x8_t four = vdup_n_u8(4), sign = vdup_n_u8(32);
     const uint16x8_t three = vdupq_n_u16(3), top = vdupq_n_u16(1023);
     const uint16x8_t not_dc = {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     uint16x8_t bad = vdupq_n_u16(0);
@@ -40,13 +77,8 @@
             const uint8x8_t neg = vmovn_u16(vreinterpretq_u16_s16(vshrq_n_s16(v, 15)));
             code[r] = vorr_u8(vorr_u8(nz, vshl_n_u8(low, 3)), vand_u8(neg, sign));
         }
-        // Indices 32 and up miss the first half; below 32, minus 32, the second.
-        const uint8x8x4_t lo = {{code[0], code[1], code[2], code[3]}}, hi = {{code[4], code[5], code[6], code[7]}};
-        uint8x8_t zz[8];
-        for (int32_t i = 0; i < 8; ++i) {
-            const uint8x8_t idx = vld1_u8(kivo_tbl_zig_to_ras + 8 * i);
-            zz[i] = vtbx4_u8(vtbl4_u8(lo, idx), hi, vsub_u8(idx, half));
-        }
+        zz_reg zz[kZzRegs];
+        to_zigzag(code, zz);
         kivoe_planes &p = out[b];
         p.nz[0] = plane(zz, 1);
         p.nz[1] = plane(zz, 2);
